When a write to an overlay file fails partway, for example because the storage fills up, the volume behaves as if nothing had happened. A moved disc item still passes for an unchanged copy although its content may differ, and bytes that did reach the file are missing from the used space. After a failed write attempt, the item should count as changed by the user. Where the failed write made the file longer, the bytes it stored should be counted and the size change announced. The caller should still get 0 and the error.

In writeFileAtPath, all the bookkeeping depends on the result of one call. If the handle's write returns false, the function returns 0 at once, and movedItems_.noteChange, the addition to localusedbytes_ and postSizeChanged are all skipped. That would be right if a failed write left the file untouched. The handle only promises that it writes everything or sets the error, however, so false means "not all of it", not "none of it". It probably repeats a positioned write until the data is stored or an error stops it, so an early part can already be in the file.

Two records go wrong as a result. MovedItems remembers which overlay items are disc items under another name, unchanged, and the delegate reports that after the unmount. If a partly failed write is not noted, a file with altered content is still reported as identical to its origin on the disc. The second record is the byte count. localusedbytes is documented as the bytes written less those of removed overlay items, so removing such a file later probably subtracts bytes that were never added, and the volume then appears to have more room than it has.

For the first record, I call noteChange after every attempted write, whatever its result. I could try to detect whether the content really changed, but an overwrite that stops halfway leaves the file's size as it was, so the size cannot prove that nothing happened. The two possible mistakes are not equally bad. Treating an unchanged file as the user's own only loses the link to its origin, whereas treating a changed file as unchanged misrepresents its content. The early returns for missing space and for a handle that is not writable stay ahead of this, because no write is attempted there.

For the second record I need a count, and the handle's write returns only a bool. Changing its signature would affect another file. Cutting the buffer into small pieces and counting the completed ones would turn one write into many and still miss the last partial piece. The file's size gives the answer more cheaply. If the file is longer after the failure than before the write, it ends where the write stopped, so the bytes stored are the new size minus the offset. This also holds when the offset lies beyond the old end, because the gap is not included. The price is one fstat before each write and a second one only after a failure.

Take a 4096-byte file that was moved from the disc to "/b.bin", and a write of 8192 bytes at offset 4096 that stops after 4096 bytes. Today the function returns 0 with the error, adds nothing to localusedbytes_ and leaves the item recorded as unchanged. With the new logic the size goes from 4096 to 8192, so 8192 minus 4096 gives 4096 bytes. Those are added, the size change is posted, the item is noted as changed, and the caller still receives 0 and the error.

Now take a write of 4096 bytes at offset 0 into a 65536-byte file that fails after 1024 bytes. The size stays at 65536, so the count is 0 and nothing is posted, but the item is noted as changed. The overwritten bytes remain uncounted, since the size cannot reveal them. They take up no additional length in the file, so I accept that.

A few details need care. If fstat fails, the size is reported as -1 and the count falls back to 0, which is what happens today. The computed count is clamped between 0 and the requested size. A successful write must behave as before, including one of size 0, which still posts. For that reason the early exit requires both a failure and a count of 0. I also keep 0 as the return value after a partial failure, because the delegate contract treats an operation that sets an error as failed.

A test can provoke a partial write by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, then writing across the limit. It should check the return value of 0, the error that is set, the increase of localusedbytes, the posted notification and the empty result of originOf for a moved item. A second case should start exactly at the limit, so that no byte is stored, and check that the count stays the same and nothing is posted.

@@ -4,7 +4,11 @@
 #include "overlayfs/local_file_handle.h"
 #include "platform/foundation/system_log.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace kelvane {
 namespace {
@@ -15,6 +19,22 @@
 // The user data that this delegate gave out for an open file.
 const LocalFileHandle& handleOf(const UserData& userData) {
   return static_cast<const LocalFileHandle&>(userData);
+}
+
+// The size of the open file in bytes, or -1 where it cannot be told.
+off_t sizeOfOpenFile(const LocalFileHandle& handle) {
+  struct stat status = {};
+  if (fstat(handle.fileDescriptor(), &status) != 0) return -1;
+  return status.st_size;
+}
+
+// How many of the `size` bytes meant for `offset` a failed write has stored all the same.
+//
+// Only a file that has grown tells: it ends where the write stopped. Bytes that were overwritten
+// without that leave no trace in the size, and count as none.
+int64_t bytesOfFailedWrite(off_t sizeBefore, off_t sizeAfter, size_t size, off_t offset) {
+  if (sizeBefore < 0 || sizeAfter <= sizeBefore) return 0;
+  return std::clamp<int64_t>(sizeAfter - offset, 0, static_cast<int64_t>(size));
 }
 
 }  // namespace
@@ -60,11 +80,20 @@
     setError(error, EROFS);
     return 0;
   }
-  if (!handleOf(*userData).write(buffer, static_cast<uint32_t>(size), offset, error)) return 0;
+  const LocalFileHandle& handle = handleOf(*userData);
+  const off_t sizeBefore = sizeOfOpenFile(handle);
+  const bool isWhole = handle.write(buffer, static_cast<uint32_t>(size), offset, error);
+  // A write that failed may have stored a part: the item cannot pass for the disc's any more.
   movedItems_.noteChange(path);
-  localusedbytes_ += static_cast<int64_t>(size);
+  int64_t stored = static_cast<int64_t>(size);
+  if (!isWhole) {
+    stored = bytesOfFailedWrite(sizeBefore, sizeOfOpenFile(handle), size, offset);
+    if (stored == 0) return 0;
+  }
+  localusedbytes_ += stored;
   postSizeChanged();
-  return static_cast<int32_t>(size);
+  // The part is counted, but the operation has failed.
+  return isWhole ? static_cast<int32_t>(size) : 0;
 }
 
 }  // namespace kelvane
